The material tests exercise `MaterialIndex` only through whole mesh merges. A wrong lookup therefore shows up as differing meshes, and nothing here states what the index promises by itself. Please test it directly. On lists of materials that grow and are cut back, including lists that hold equal materials, it should find the same first equal place as a plain search in order. Pin down two cases by hand as well: materials with like maps, where equality holds one way only, and what is still found after truncation. The existing merge test must keep checking the same random meshes.

The merge test compares `MeshMerger` with `MergeLiterally`, a reference that tries every earlier material in order. That is a good check of the end result, but it covers the lookup only indirectly. The comment above the test says that the merger finds equal materials by fingerprint and remembers the survivors, and that lookup is the delicate part. If it returns the wrong place, the failure appears as two meshes that differ, several steps after the mistake.

The lookup has a contract of its own. `MaterialIndex` declares `Add`, `Truncate`, `size` and `FindFirstEqual`, and `FindFirstEqual` promises the first place whose material makes `MaterialsEqual(material, that one)` true. The direction of the comparison and the word "first" are both part of that promise, because `MaterialsEqual` is documented as neither symmetric nor transitive. I want tests that state this promise without any mesh in between.

There is also a class of input that merging probably never gives the index. A merge folds equal materials away, so the places it keeps are likely to be survivors that did not equal an earlier one. A list in which the same material stands three times is legitimate for the index, and there "first" really matters. A direct test can add every material, equal or not, and so cover lists with many candidates for one lookup.

The reference I need already exists, but it is buried in the loop of `MergeLiterally`. There, `j` runs upwards until `MaterialsEqual(materials[i], materials[j], ignoreColours)` holds, and `j == i` means that nothing was found. I move that search into `FindLiterally`, which takes a span and returns an optional place. `MergeLiterally` then passes the first `i` materials. Both tests rest on one statement of the rule, which is better than a second copy that could drift.

The behaviour of `MergeLiterally` stays the same. When a place is found, `remap[*j]` is pushed, as `remap[j]` is for `j < i` now. When none is found, the current size of `mesh.m_materials` is pushed and the material is kept. For `i` equal to 0 the span is empty, so the search returns nothing, which corresponds to the present case where `j` and `i` are both 0.

The random materials need the same treatment. The lambda in the merge test starts from `Wood()`, draws `random() % 4` for the number of edits and draws one entry of `kChanges` for each. I move this into `SomeMaterial`, so that the index test draws from the same population. That population is useful because it mixes edits that break equality with edits that do not.

The merge test relies on fixed seeds, so the order of the draws must not change. Setting the tag draws nothing from the generator. The count of edits still comes first, the edits follow, and the draw for `AddFace` still comes last. Each seed therefore yields the same meshes as before. The tag is now assigned after the edits instead of before them, which would matter only if an entry of `kChanges` wrote `sourceSubMaterial`. I still have to check the table for that, but even then the tag would come out right, since it is written last.

The random index test runs 300 seeds with 40 lookups each, which makes 12000 lookups. Before each lookup, with a chance of one in eight, it truncates the index and the list to a place between 0 and the current size, both included. Then it looks up a new material, compares the answer with `FindLiterally`, and adds the material whatever the answer was. Truncating to the current size should change nothing, and truncating to 0 should leave an empty index, so both ends are within the range of the draw.

A random test can pass without proving anything if all lookups go the same way. If nearly every material were new, an index that always answered "nothing" would almost pass, and the reverse problem is just as possible. I count the lookups that find something and those that do not, and require more than 1000 of each. A quarter of the materials get no edit at all, so repeats are common, and two or three edits often make a material that is not yet in the list. Both limits should be far from the real counts, in the same spirit as the `folded` count in the merge test.

The like-maps case deserves fixed values, because it is where a fingerprint is most likely to mislead. Take the list `Wood()`, then Wood with its bump map replaced by a copy of its diffuse map. Looking up the second kind must give place 0, since both of its maps find an equal map in `Wood()`, even though an identical material stands at place 1. An index that trusted the closest fingerprint would answer 1. Today no test names this case for the index, and the merge test only meets it by chance.

With the order reversed, looking up `Wood()` must give place 1. Its bump map has no equal in the material at place 0, so that one is passed over. An index that compared in the wrong direction would answer 0. `EachFieldAlone` already builds the same material in a local named `twice`, so I give it a small builder, `WoodWithLikeMaps`, and use it in both tests.

Truncation also gets a fixed case. The list is Wood, oak, Wood, oak, where oak is Wood under another name. After `Truncate(1)` the size must be 1, Wood must still be found at place 0, and oak must not be found. A stale entry for the places that were cut would be caught here. Adding oak again must then put it at place 1, which shows that the index continues from the place it was cut to.

In every lookup I pass exactly the materials that the index knows. `FindFirstEqual` takes the materials as a span, and the interface leaves them with the caller, so a longer or shorter list would test something that it does not promise. In the random test the vector is resized together with the index, and in the truncation test I pass only the matching front part of the list.

I considered comparing fingerprints or buckets directly, but they are private and the contract does not mention them. A test against them would break when the hashing changes, although every answer stayed right. I also leave `kChanges` alone, because a new entry would change what each seed draws in the merge test. The remaining work is small: the file's opening comment should mention the index test and the shared search, and the file should include `<optional>`, `<span>` and `<vector>` for what it now names itself.

@@ -1,13 +1,17 @@
 /*
  * MaterialsEqual decides which materials may fold together, either strictly or ignoring colours.
  * kChanges lists one-field edits of the Wood material with the expected effect of each on
- * equality. EachFieldAlone checks every edit alone. Merging checks MeshMerger against
- * MergeLiterally, a plain first-equal reference, over random meshes.
+ * equality. EachFieldAlone checks every edit alone. Indexing checks MaterialIndex against
+ * FindLiterally, a plain first-equal search, over lists that grow and are cut. Merging checks
+ * MeshMerger against MergeLiterally, which uses the same search, over random meshes.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "MeshBuilders.h"
 #include "scene/MeshMerger.h"
@@ -19,6 +23,13 @@
   GenericMaterial material = Material("wood.m.onetex");
   material.maps = {Map(kDiffuse, "Wood.tga"), Map(kBump, "wood_n.tga", 0.5f)};
   material.properties = {{"friction", "0.5"}, {"sound", "Hollow"}};
+  return material;
+}
+
+// Both its maps are Wood's diffuse map, so it equals Wood while Wood does not equal it.
+GenericMaterial WoodWithLikeMaps() {
+  GenericMaterial material = Wood();
+  material.maps.back() = material.maps.front();
   return material;
 }
 
@@ -68,11 +79,20 @@
     EXPECT_EQ(MaterialsEqual(changed, Wood(), false), c.effect == kNone) << c.field;
     EXPECT_EQ(MaterialsEqual(changed, Wood(), true), c.effect != kAlways) << c.field;
   }
-  GenericMaterial twice = Wood();
-  twice.maps.back() = twice.maps.front();
+  const GenericMaterial twice = WoodWithLikeMaps();
   // Every map of the first argument needs an equal map in the second. Wood's bump map has no match
   // in twice, while the reverse holds, so the comparison is not symmetric.
   EXPECT_FALSE(MaterialsEqual(Wood(), twice, false));  // not the other way round
+}
+
+// The first place whose material the given one equals, trying all in order.
+std::optional<size_t> FindLiterally(const GenericMaterial& material,
+                                    std::span<const GenericMaterial> materials,
+                                    bool ignoreColours) {
+  for (size_t place = 0; place < materials.size(); ++place) {
+    if (MaterialsEqual(material, materials[place], ignoreColours)) return place;
+  }
+  return std::nullopt;
 }
 
 // As the rule says it, without regard for time.
@@ -83,14 +103,81 @@
   mesh.m_materials.clear();
   std::vector<int32_t> remap;
   for (size_t i = 0; i < materials.size(); ++i) {
-    size_t j = 0;
-    while (j < i && !MaterialsEqual(materials[i], materials[j], ignoreColours)) ++j;
-    // An equal earlier material is mapped through remap[j], since j may itself have folded into an
-    // earlier survivor.
-    remap.push_back(j < i ? remap[j] : int32_t(mesh.m_materials.size()));
-    if (j == i) mesh.m_materials.push_back(materials[i]);
+    const auto j = FindLiterally(materials[i], std::span(materials).first(i), ignoreColours);
+    // An equal earlier material is mapped through remap[*j], since it may itself have folded into
+    // an earlier survivor.
+    remap.push_back(j ? remap[*j] : int32_t(mesh.m_materials.size()));
+    if (!j) mesh.m_materials.push_back(materials[i]);
   }
   mesh.m_faces.RenumberMaterials(remap);
+}
+
+// Wood with 0 to 3 random edits.
+GenericMaterial SomeMaterial(std::mt19937& random) {
+  GenericMaterial material = Wood();
+  for (auto changes = random() % 4; changes > 0; --changes) {
+    kChanges[random() % std::size(kChanges)].apply(material);
+  }
+  return material;
+}
+
+TEST(Indexing, LikeMapsEqualOneWayOnly) {
+  MaterialIndex index(false);
+  std::vector<GenericMaterial> materials = {Wood(), WoodWithLikeMaps()};
+  for (const GenericMaterial& material : materials) index.Add(material);
+  // Not the identical one behind it.
+  EXPECT_EQ(index.FindFirstEqual(WoodWithLikeMaps(), materials), 0u);
+
+  index.Truncate(0);
+  materials = {WoodWithLikeMaps(), Wood()};
+  for (const GenericMaterial& material : materials) index.Add(material);
+  EXPECT_EQ(index.FindFirstEqual(Wood(), materials), 1u);
+}
+
+TEST(Indexing, TruncateForgetsFromThePlaceOn) {
+  GenericMaterial oak = Wood();
+  oak.name = "oak.m.onetex";
+  const std::vector<GenericMaterial> materials = {Wood(), oak, Wood(), oak};
+  MaterialIndex index(false);
+  for (const GenericMaterial& material : materials) index.Add(material);
+
+  index.Truncate(1);
+  EXPECT_EQ(index.size(), 1u);
+  const auto left = std::span(materials).first(1);
+  EXPECT_EQ(index.FindFirstEqual(Wood(), left), 0u);
+  EXPECT_FALSE(index.FindFirstEqual(oak, left).has_value());
+
+  index.Add(oak);
+  EXPECT_EQ(index.FindFirstEqual(oak, std::span(materials).first(2)), 1u);
+}
+
+TEST(Indexing, FindsWhatTheLiteralSearchFinds) {
+  size_t found = 0, missed = 0;
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    std::mt19937 random(seed);
+    const bool ignoreColours = random() % 2;
+    MaterialIndex index(ignoreColours);
+    std::vector<GenericMaterial> materials;
+    for (int step = 0; step < 40; ++step) {
+      if (random() % 8 == 0) {
+        const size_t place = random() % (materials.size() + 1);
+        index.Truncate(place);
+        materials.resize(place);
+      }
+      const GenericMaterial material = SomeMaterial(random);
+      const auto expected = FindLiterally(material, materials, ignoreColours);
+      ASSERT_EQ(index.FindFirstEqual(material, materials), expected)
+          << "seed " << seed << " step " << step;
+      ++(expected ? found : missed);
+      // Added even when an equal one is there, so that a lookup can have many candidates.
+      index.Add(material);
+      materials.push_back(material);
+      ASSERT_EQ(index.size(), materials.size()) << "seed " << seed << " step " << step;
+    }
+  }
+  // Both answers come up often enough to prove something.
+  EXPECT_GT(found, 1000u);
+  EXPECT_GT(missed, 1000u);
 }
 
 // The merger finds equal materials by fingerprint and remembers the survivors.
@@ -104,13 +191,10 @@
       GenericMesh mesh;
       // Each mesh gets 0 to 5 materials, each with 0 to 3 random edits and one face.
       for (auto count = random() % 6; count > 0; --count) {
-        GenericMaterial& material = mesh.m_materials.emplace_back(Wood());
+        GenericMaterial& material = mesh.m_materials.emplace_back(SomeMaterial(random));
         // The tags count up across all meshes of one seed, so they tell which survivor is which
         // after merging.
         material.sourceSubMaterial = tag++;  // no merge looks at it
-        for (auto changes = random() % 4; changes > 0; --changes) {
-          kChanges[random() % std::size(kChanges)].apply(material);
-        }
         // The modulo never divides by zero, because a material was just added.
         AddFace(mesh, int32_t(random() % mesh.m_materials.size()), {0, 1, 2});
       }
